When the stored track style or colour is outside 0 to 2, the setup dialog ignores it: the group keeps its earlier choice or shows none. The dialog should instead show the style and colour that the chart actually draws for such a value.

FormActivate passes s.TrackStyle and s.TrackColor to their radio groups only when the value lies between 0 and 2. Any other value is skipped without a sign, so the group stays on whatever it showed before. On a first activation that is probably nothing at all, because RadioGroup reports -1 when no item is chosen. The dialog then disagrees with the chart, because ChartSettings defines style 0 as solid, 1 as dash and anything else as dot, and colour 0 as black, 1 as blue and anything else as red. The OK handler probably copies the groups' indexes back, in which case a sailor who only wanted to alter the blink speed would also replace the track style with a stale choice or with -1.

An out-of-range value therefore already has a defined meaning, and the dialog only has to follow it. I map the setting to a button in one small helper, trackButton, which keeps 0 and 1 and turns everything else into the last button, index 2. Clamping to the range 0 to 2 looks similar but is wrong for negative values, since it would select solid or black where the chart draws dot or red. Correcting the stored settings during activation is also wrong, because the dialog must change nothing before OK is pressed.

Take TrackStyle 5 after the group last showed index 0. Today the condition fails and the group still shows index 0, whereas with the helper it shows index 2, the dotted line the chart uses. TrackColor -1 is skipped today as well and selects index 2 afterwards. TrackColor 1 selects index 1 both before and after, and the other values in range also keep their own button.

A test should activate the dialog with a valid style and colour, set both to values such as 5 and -1, activate it again and expect index 2 in both groups. It should also check 0, 1 and 2, and check that activation leaves the stored values as they were. The comment that describes the old fallback becomes false, so I rewrite it together with the two calls.

@@ -36,6 +36,15 @@
 const char* const pageNames[] = {"MapInfoBox", "PenBox", "TimerBox"};
 // The tabs and the pages both open on the timer page.
 constexpr int timerPageIndex = 2;
+
+// The last button of both track groups: "Dot" for the style, "Red" for the colour.
+constexpr int lastTrackButton = 2;
+
+// The button that stands for a stored track style or colour. The chart draws every value other
+// than 0 and 1, negative ones included, as the last choice, so the dialog shows that one too.
+int trackButton(int setting) {
+    return setting == 0 || setting == 1 ? setting : lastTrackButton;
+}
 
 QGroupBox* page(const QString& caption, QWidget* parent) {
     return new QGroupBox(caption, parent);
@@ -144,12 +153,10 @@
     SpinPosSize->setValue(s.PosSize);
     SpinPosWidth->setValue(s.PosWidth);
     SpinLineWidth->setValue(s.LineWidth);
-    // A style or colour outside 0 to 2 leaves the group on whatever it showed before, since it has
-    // no button for that index.
-    if (s.TrackStyle >= 0 && s.TrackStyle <= 2)
-        TrackStyleGroup->setItemIndex(s.TrackStyle);
-    if (s.TrackColor >= 0 && s.TrackColor <= 2)
-        TrackColorGroup->setItemIndex(s.TrackColor);
+    // A style or colour outside 0 to 2 shows as the chart draws it, never as the group's earlier
+    // choice. The stored value itself is not touched here.
+    TrackStyleGroup->setItemIndex(trackButton(s.TrackStyle));
+    TrackColorGroup->setItemIndex(trackButton(s.TrackColor));
     PositionSymbolGroup->setItemIndex(static_cast<int>(s.MarkSymbol));
 }
 
